The process entry spells out its failure output separately for returned errors, escaped exceptions and a failed runtime build, and the build failure skips writing gathered log lines first. Make all three share one behaviour, log lines before the error, keeping message texts and exit status 1.

The entry has three copies of the same sequence. The function report flushes the log, prints "Error: " with the report of a nusk::Error to standard error and returns 1. The catch block in main repeats the flush, the same format string and the status for an exception's what(). The branch for a failed Runtime::build() prints its own prefix and returns 1, but it does not flush. The rule that gathered log lines come before the error is therefore written twice and missing once, and a change to it has to be made in each copy.

I want one function, fail, that takes the prefix and the text, flushes, prints and returns 1. Overloading report for plain strings would cover the catch block, but not the build failure, whose prefix differs. I keep report with its signature as a thin wrapper, so code that already passes it a nusk::Error needs no change. Both parameters are const char*, because what() already returns that type and the catch block then needs no string allocation. The strings from e.report() and chain() are temporaries that live until the call to fail has finished, so taking c_str() from them is safe.

The printed texts stay as they are. An exception whose what() is "bad address" gives "Error: bad address" and status 1 under the present lines and under the new ones. A build error whose chain() is "no thread: limit reached" gives "Failed building the Runtime: no thread: limit reached" and status 1 both ways. The only difference is that any log lines gathered by then are now written before that message. Usually there are probably none so early, and the flush then has nothing to write.

The catch block should still assign to code and not return, so that main goes on to its explicit runtime.reset(), though returning there would destroy the runtime as well. A test of the process should pin down the standard error text and status 1 for a returned error, and check that earlier log lines precede it. The build failure is harder to provoke from outside, so its prefix deserves a careful look in review.

@@ -27,11 +27,15 @@
 
 constexpr std::string_view kTarget = "meta_service_server";
 
-int report(const nusk::Error& e) {
+// Prints "what: text" on standard error; returns the exit status of a
+// failed process.
+int fail(const char* what, const char* text) {
   nusk::log::flush();  // the lines gathered so far come before the error
-  std::fprintf(stderr, "Error: %s\n", e.report().c_str());
+  std::fprintf(stderr, "%s: %s\n", what, text);
   return 1;
 }
+
+int report(const nusk::Error& e) { return fail("Error", e.report().c_str()); }
 
 // The command line. nullopt: go on with the path; a value: exit with it.
 std::optional<int> parse_args(std::vector<std::string> args, std::string& config_path) {
@@ -134,18 +138,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   auto built = nusk::rt::Runtime::build();
-  if (!built) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", built.error().chain().c_str());
-    return 1;
-  }
+  if (!built) return fail("Failed building the Runtime", built.error().chain().c_str());
   std::unique_ptr<nusk::rt::Runtime> runtime = std::move(*built);
   int code = 1;
   try {
     code = runtime->block_on(run(std::move(args)));
   } catch (const std::exception& e) {
-    nusk::log::flush();
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    code = 1;
+    code = fail("Error", e.what());
   }
   // Tasks still running (and frames still suspended) are dropped with the
   // runtime.
